The boss phrase panel tests only call the panel from a settled state. No case hides a panel that is still growing, shows one that is still shrinking, or starts a second phrase while the first still turns the panel to the camera. Name, line and portrait lists of different lengths are untested, the shrinking check looks at one element out of three, and the prefab test shows only boss 3. Please cover these situations, because overlapping calls and incomplete content could break the panel unnoticed. Keep the current checks at least as strict, and leave the panel itself unchanged.

The tests I am looking at follow the panel along its simplest path. One test shows a phrase, lets it grow for 1.05 s, hides it and lets it shrink for 0.35 s. A parameterised test makes a single call on a fresh panel and compares the name, the line and the portrait. A camera test shows one phrase and follows it past its timer. None of these calls arrives while the effect of an earlier call is still running.

That is the gap worth closing, because the panel's header makes promises about exactly those moments. It says that a new scaling motion replaces a running one, and that a collection without the requested entry leaves its element as it is. The component keeps handles for three element motions and for a look motion, so restarting is clearly part of its design. If the replacement broke, every present case could still pass.

The first missing case is hiding during growth. I show the phrase, advance 0.5 s, confirm that every element is between 0.05 and 0.95, hide, and advance 0.35 s. The shrink takes 0.3 s, so the scale must be 0. A growth that was never stopped would be at 0.85 s of its one second and would compete for the same scale. I then advance another 0.5 s, to 1.35 s after the show, and expect 0 again, so a growth that finishes late cannot bring the panel back.

The reverse case shows a phrase halfway through the shrink. After a full growth I hide, advance 0.15 s, check that the elements are in between, and show boss 2. After 1.05 s the scale must be 1 and the entry must be the second one. A leftover shrink would end early in that second growth, so this case is weaker evidence about stopping the old motion. What it does pin down is that the new request is honoured and the panel ends up fully visible.

I considered comparing exact scales in the middle of a motion and decided against it. The value there depends on the easing, which the header does not specify. The existing growth check already uses the open range from 0.05 to 0.95 for this reason. I keep those bounds and move the loop into a helper that also names the element in a trace.

With that helper, the check 0.2 s into the shrink can cover all three elements. At present it reads only index 0, the name panel. If the portrait alone vanished at once, its scale would be 0 while the name panel might be at 0.3: the present line passes, whereas the helper fails on the portrait with 0 against a lower bound of 0.05. The comment that requires the name panel to come first in `Elements()` loses its reason, so it has to go.

The entry lookup needs a case with lists of different lengths. The fixture fills all three with three entries, so the present tests cannot distinguish a separate bounds check for each list from one shared check. I shorten the lines to two and the portraits to one. Boss 3 must then give "Third" with "authored line" and no portrait, because only the name list still has a third entry.

In the same test I go on to boss 2, then boss 1, then boss 3 again. Boss 2 gives "Second" and "Line two" with the portrait still empty. Boss 1 fills everything. The final boss 3 must show "Third" above "Line one" with the first portrait, since the two short lists leave their elements alone. That also distinguishes leaving an element as it is from resetting it to the authored value, which a single call on a fresh panel cannot do.

These steps compare the same three values repeatedly, and the parameterised test does so as well. I therefore put the comparison in one helper that takes the name, the line and the portrait pointer. The parameterised cases keep their values, including the smallest int, and still compare with `nullptr` when the portrait index is -1.

For the camera, the missing case is a second phrase during the first one's timer. Both phrases last 2 s and the second starts at 1.5 s. The moment at which the camera moves matters: if it moved before 2 s, the first timer alone could explain the panel turning. So I advance 0.6 s more, to 2.1 s after the first call, and only then move the camera from (-6, 4, -8) to (6, 4, -8).

The panel stands at (4, 3, 2), so its old direction has a dot product of about 0.56 with the new one, far below the limit of 0.999. One second later, 1.6 s into the second timer, the panel must face the camera. After another second both timers are over. The camera then jumps to (0, 4, 12), and the panel must not follow. I use a first timer that ends before the second and leave out the case of a long phrase cut short by a brief one, because the header does not spell out that result.

The existing camera test builds the rig inline and measures the facing with a lambda. Copying both would leave two versions of the same threshold, so they move into the fixture. The helper still reads both positions on every call, which matters because the camera moves during the test. The existing test keeps its positions, its times and its checks on the parent and on the place where the panel was shown.

The prefab test shows boss 3 and compares the name and the line, but not the displayed portrait. I run over every authored name instead and compare all three elements, with the boss number in the trace. Since at least three names are expected, boss 3 stays covered. The loop indexes the lines and the portraits by the name's position, so the two length comparisons have to become fatal; otherwise a short list would cause an out-of-range read instead of a clear failure. I leave the hidden check on the portrait as it is, since whether the prefab also wires both panels still has to be checked.

Everything here relies on what the header states and on behaviour the present cases already establish. The component needs no change, and the tests need no new include. I also avoid expecting the panel to disappear when its timer runs out: the timer is known to bound the facing, and the header does not say that it hides anything. The opening comment of the file should mention the overlapping calls and the loop over every boss, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Builds a boss phrase panel in a test world and checks how it scales, which entry it shows, where
  * it stays and what it faces. The fixture wires the panel under a boss and runs one frame; the
  * tests then show a phrase and step time or read the result at once. Entries are three parallel
- * lists, so one boss number picks a name, a line and a portrait together. The last test repeats
- * the entry check on the panel prefab loaded from the assets.
+ * lists, so one boss number picks a name, a line and a portrait together. Some tests show or hide
+ * again while an earlier call is still running. The last test repeats the entry check, for every
+ * boss, on the panel prefab loaded from the assets.
  */
 #include "game/enemies/boss_phrase_canvas.h"
 
@@ -60,7 +61,6 @@
 
     // The three elements that grow and shrink.
     std::vector<vt::Transform*> Elements() const {
-        // The name panel has to stay first, because the hiding check reads index 0 alone.
         return {panel->_bossNamePanel.Get(), panel->_bossTextPanel.Get(),
                 &panel->_bossAvatar->GetTransform()};
     }
@@ -73,6 +73,36 @@
         }
     }
 
+    // For a moment inside a motion, where the exact value depends on the easing.
+    void ExpectScaleBetween(float low, float high) const {
+        for (vt::Transform* t : Elements()) {
+            SCOPED_TRACE(t->GetGameObject().name);
+            EXPECT_GT(t->LocalScale().x, low);
+            EXPECT_LT(t->LocalScale().x, high);
+        }
+    }
+    void ExpectEntry(const std::string& name, const std::string& line, const vt::Sprite* portrait) const {
+        EXPECT_EQ(panel->_bossNameText->text, name);
+        EXPECT_EQ(panel->_bossText->text, line);
+        EXPECT_EQ(panel->_bossAvatar->sprite.Get(), portrait);
+    }
+    // Adds a camera rig whose boss camera stands at the position, and runs a frame to start it.
+    vt::GameObject& AddBossCamera(Vec3 position) {
+        auto& rig = w.Create("CameraRig").AddComponent<CameraControl>();
+        vt::GameObject& bossCamera = w.Create("BossCamera");
+        bossCamera.GetTransform().SetPosition(position);
+        rig._bossCamera = bossCamera.GetTransform();
+        w.Frames(1);
+        return bossCamera;
+    }
+    // Reads both positions anew on each call. A dot product above 0.999 allows about 2.5 degrees
+    // of error.
+    bool PanelFaces(const vt::GameObject& target) const {
+        const Vec3 toTarget =
+            (target.GetTransform().Position() - panel->GetTransform().Position()).Normalized();
+        return vt::Dot(panel->GetTransform().Forward(), toTarget) > 0.999f;
+    }
+
     test::TestWorld w;
     vt::Sprite* portraits[3] = {};
     vt::GameObject* boss = nullptr;
@@ -83,19 +113,40 @@
     ExpectScale(0);
     panel->ShowBossPhrase(4.5f, 1);
     w.Advance(0.5);
-    for (vt::Transform* t : Elements()) {
-        EXPECT_GT(t->LocalScale().x, 0.05f);
-        EXPECT_LT(t->LocalScale().x, 0.95f);
-    }
+    ExpectScaleBetween(0.05f, 0.95f);
     // 0.5 + 0.55 = 1.05 s, just past the full second of growth.
     w.Advance(0.55);
     ExpectScale(1);
     panel->HideBossPhrase();
     // 0.2 s is short of a third of a second, so the panel still shows; 0.15 s more makes 0.35 s.
     w.Advance(0.2);
-    EXPECT_GT(Elements()[0]->LocalScale().x, 0.05f);
+    ExpectScaleBetween(0.05f, 0.95f);
     w.Advance(0.15);
     ExpectScale(0);
+}
+
+TEST_F(BossPhraseCanvasTest, HidingDuringTheGrowthShrinksAwayAndStaysHidden) {
+    panel->ShowBossPhrase(4.5f, 1);
+    w.Advance(0.5);
+    ExpectScaleBetween(0.05f, 0.95f);
+    panel->HideBossPhrase();
+    w.Advance(0.35);
+    ExpectScale(0);
+    // 1.35 s after the call to show: a growth still running beside the shrink would have ended at 1.
+    w.Advance(0.5);
+    ExpectScale(0);
+}
+
+TEST_F(BossPhraseCanvasTest, ShowingDuringTheShrinkGrowsBackWithTheNewEntry) {
+    panel->ShowBossPhrase(4.5f, 1);
+    w.Advance(1.05);
+    panel->HideBossPhrase();
+    w.Advance(0.15);
+    ExpectScaleBetween(0.05f, 0.95f);
+    panel->ShowBossPhrase(4.5f, 2);
+    w.Advance(1.05);
+    ExpectScale(1);
+    ExpectEntry("Second", "Line two", portraits[1]);
 }
 
 // The number counts from 1 but the portrait indexes the fixture's array from 0, so boss 2 goes
@@ -115,9 +166,7 @@
 TEST_P(BossPhraseEntryTest, ShowsTheEntryOfTheBossNumber) {
     const EntryCase c = GetParam();
     panel->ShowBossPhrase(4.5f, c.number);
-    EXPECT_EQ(panel->_bossNameText->text, c.name);
-    EXPECT_EQ(panel->_bossText->text, c.line);
-    EXPECT_EQ(panel->_bossAvatar->sprite.Get(), c.portrait < 0 ? nullptr : portraits[c.portrait]);
+    ExpectEntry(c.name, c.line, c.portrait < 0 ? nullptr : portraits[c.portrait]);
 }
 
 // 0 and 4 lie just outside the entries 1 to 3. The last case is the smallest int, where number - 1
@@ -130,12 +179,23 @@
                                            EntryCase{4, "authored name", "authored line", -1},
                                            EntryCase{-2147483647 - 1, "authored name", "authored line", -1}));
 
+// Three names, two lines and one portrait: each list is checked for the entry on its own.
+TEST_F(BossPhraseCanvasTest, ACollectionWithoutTheEntryLeavesOnlyItsOwnElement) {
+    panel->_bossPhrases.resize(2);
+    panel->_bossAvatarsCollection.resize(1);
+    panel->ShowBossPhrase(4.5f, 3);
+    ExpectEntry("Third", "authored line", nullptr);
+    panel->ShowBossPhrase(4.5f, 2);
+    ExpectEntry("Second", "Line two", nullptr);
+    panel->ShowBossPhrase(4.5f, 1);
+    ExpectEntry("First", "Line one", portraits[0]);
+    // The elements keep what the last boss put there; they do not go back to the authored values.
+    panel->ShowBossPhrase(4.5f, 3);
+    ExpectEntry("Third", "Line one", portraits[0]);
+}
+
 TEST_F(BossPhraseCanvasTest, StaysWhereShownAndFacesTheBossCameraForTheTimer) {
-    auto& rig = w.Create("CameraRig").AddComponent<CameraControl>();
-    vt::GameObject& bossCamera = w.Create("BossCamera");
-    bossCamera.GetTransform().SetPosition({-6, 4, -8});
-    rig._bossCamera = bossCamera.GetTransform();
-    w.Frames(1);
+    vt::GameObject& bossCamera = AddBossCamera({-6, 4, -8});
 
     // Taken while the panel still hangs on the boss, so the check below proves that detaching
     // keeps the world position.
@@ -144,13 +204,6 @@
     EXPECT_EQ(panel->GetTransform().Parent(), nullptr);
     EXPECT_LT(vt::Distance(panel->GetTransform().Position(), shownAt), 1e-4f);
 
-    // Reads both positions anew on each call. A dot product above 0.999 allows about 2.5 degrees
-    // of error.
-    const auto facesCamera = [&] {
-        const Vec3 toCamera =
-            (bossCamera.GetTransform().Position() - panel->GetTransform().Position()).Normalized();
-        return vt::Dot(panel->GetTransform().Forward(), toCamera) > 0.999f;
-    };
     // Moving the boss would drag a panel that was still its child. Moving the camera shows that
     // the facing is renewed: the old direction from the panel has a dot product of only about 0.56
     // with the new one.
@@ -158,7 +211,7 @@
     bossCamera.GetTransform().SetPosition({6, 4, -8});
     w.Advance(1);
     EXPECT_LT(vt::Distance(panel->GetTransform().Position(), shownAt), 1e-4f);
-    EXPECT_TRUE(facesCamera());
+    EXPECT_TRUE(PanelFaces(bossCamera));
 
     // The camera goes on moving after the timer; the panel no longer follows it.
     w.Advance(1.5);
@@ -166,7 +219,26 @@
     // panel that kept its last direction clearly fails the check.
     bossCamera.GetTransform().SetPosition({0, 4, 12});
     w.Advance(0.5);
-    EXPECT_FALSE(facesCamera());
+    EXPECT_FALSE(PanelFaces(bossCamera));
+}
+
+TEST_F(BossPhraseCanvasTest, AnotherPhraseKeepsThePanelFacingForItsOwnTimer) {
+    vt::GameObject& bossCamera = AddBossCamera({-6, 4, -8});
+    panel->ShowBossPhrase(2, 1);
+    w.Advance(1.5);
+    EXPECT_TRUE(PanelFaces(bossCamera));
+    panel->ShowBossPhrase(2, 2);
+    // The camera moves only 2.1 s after the first call, so the first timer cannot explain the turn.
+    w.Advance(0.6);
+    bossCamera.GetTransform().SetPosition({6, 4, -8});
+    w.Advance(1);
+    EXPECT_TRUE(PanelFaces(bossCamera));
+
+    // 2.6 s after the second call both timers are over.
+    w.Advance(1);
+    bossCamera.GetTransform().SetPosition({0, 4, 12});
+    w.Advance(0.5);
+    EXPECT_FALSE(PanelFaces(bossCamera));
 }
 
 // The authored panel has a name, a line and a portrait for every boss, and starts hidden.
@@ -179,16 +251,20 @@
     ASSERT_NE(panel, nullptr);
     w.Frames(1);
     EXPECT_GE(panel->_bossNames.size(), 3u);
-    // One index serves all three lists, so their lengths must agree.
-    EXPECT_EQ(panel->_bossPhrases.size(), panel->_bossNames.size());
-    EXPECT_EQ(panel->_bossAvatarsCollection.size(), panel->_bossNames.size());
+    // One index serves all three lists, so their lengths must agree; the loop below relies on it.
+    ASSERT_EQ(panel->_bossPhrases.size(), panel->_bossNames.size());
+    ASSERT_EQ(panel->_bossAvatarsCollection.size(), panel->_bossNames.size());
     for (const auto& portrait : panel->_bossAvatarsCollection) EXPECT_TRUE(portrait);
     ASSERT_TRUE(panel->_bossAvatar && panel->_bossNameText && panel->_bossText);
     EXPECT_EQ(panel->_bossAvatar->GetTransform().LocalScale(), Vec3::Zero());
 
-    panel->ShowBossPhrase(4.5f, 3);
-    EXPECT_EQ(panel->_bossNameText->text, panel->_bossNames[2]);
-    EXPECT_EQ(panel->_bossText->text, panel->_bossPhrases[2]);
+    for (size_t i = 0; i < panel->_bossNames.size(); ++i) {
+        SCOPED_TRACE("boss " + std::to_string(i + 1));
+        panel->ShowBossPhrase(4.5f, static_cast<int>(i) + 1);
+        EXPECT_EQ(panel->_bossNameText->text, panel->_bossNames[i]);
+        EXPECT_EQ(panel->_bossText->text, panel->_bossPhrases[i]);
+        EXPECT_EQ(panel->_bossAvatar->sprite.Get(), panel->_bossAvatarsCollection[i].Get());
+    }
 }
 
 }  // namespace
